The setup in these seating tests repeats itself. Delivering one frame takes the same two calls wherever a test wants its effect, and logging in takes the same three lines in the Table fixture and in the two seating tests that use a harness of their own. Text fields are copied into frames byte by byte with hand-kept lengths, and the fixture spreads its players over parallel arrays. Please remove this repetition, so that a test reads as the frames it sends and the results it expects. Keep every existing expectation, input and waiting time as it is.

The tests here follow one pattern: build a frame, let it arrive, run three ticks, then check labels, players or status lines. The second and third steps are always written out as `Arrive` followed by `Ticks(3)`. I count eleven such pairs: two in each of the two seating tests that own a `Harness`, two in the `Table` constructor, three in the dealer test and two in the player-left test. The number 3 has no explanation at any of them.

The pairing matters because `Arrive` alone is not enough for the effect to show. The harness hands the bytes to the client, and the 50 ms tick takes frames out of the receive ring afterwards. A new test that leaves out `Ticks(3)` probably fails in a way that looks like a handler fault. I want one operation that means "this frame comes in and is handled", with the reason written beside it once.

The second repetition is the start: `Harness h;`, `LogIn(h);` and a `Client& c` taken from `h.c()`. It stands in both seating tests and again inside `Table`. So `Table` is really a logged-in client plus four seated players, but nothing in its declaration says so. I make a small struct `LoggedIn` that owns the harness, logs in and exposes the client as `c`, and I derive `Table` from it.

`LoggedIn` declares `h` before `c`, so the reference is bound to an existing client. `LogIn` takes the harness and works on that same client without replacing it, which means the reference stays good after the login. A reference member makes the struct impossible to assign, but the tests only construct it as a local variable, so that costs nothing.

The order of events in `Table` has to stay as it is: log in, set `Players[0].Seat` to 1, then send the seating frames. A base class constructor runs before the body of the derived one, so `LogIn` still comes first. After that the body sets the seat bit and delivers the frame for seat 15, exactly in today's order.

The constructor's parallel arrays are the next awkward spot. To learn who sits at view 2, I have to read index 2 of `names`, `nicks` and `bits` and put together "carol", "C" and 4. The zero at the front of `bits` is a filler, and the loop variable is an `int` that needs a cast to index `Players`. Three calls of a `SeatOther` member, each giving view, seat bit, login and nickname, say the same thing on one line per player. For view 2 the call sends `Seating(c, 4, "carol", "C")`, runs three ticks and sets `Players[2].Seat` to 4, which is what the loop does for `v` equal to 2.

Then there are the text fields. `Seating` has four `memcpy` calls, for nickname, avatar, login and title, and the GBK ones each need a named temporary so that `data()` and `size()` refer to the same string. One `PutText` taking frame, offset and text covers them all. Most of the fields are copied at full length, so the helper needs no length parameter, and the one limit stays at the nickname.

That limit is 32 bytes, today written as `std::min<std::size_t>(gbk.size(), 32)`. I write it as `substr(0, 32)` on the encoded string. For "爱丽丝" the encoded text has 6 bytes: the present line copies `min(6, 32)`, which is 6, and `substr(0, 32)` also gives 6. For a nickname of 40 encoded bytes, both forms copy the first 32. The cut still happens after encoding, so it still counts GBK bytes and not UTF-8 ones.

The player-left test has a subtler problem. It builds one frame, copies 4 bytes of "dave" to offset 16, delivers it, and later copies 5 bytes of "alice" over the same place. This works because the second name is the longer one. If someone swapped the two, the field would hold "davee", since the last letter of "alice" would survive. Nothing is wrong with the result today, but the test leans on an accident of name lengths, and the lengths are typed by hand.

I therefore give that frame a builder of its own, `Leaving`, which starts from a fresh `ServerFrame(cmd::kPlayerLeft, 0)` and writes the login name with `PutText`. For "dave" the bytes are the same as now. For "alice" the fresh frame has "alice" at offset 16, which is also what the overwritten frame contains. The result no longer depends on the order in which names are used, and the remark about the name's offset moves to the builder.

The quit test and the out-of-money test do not fit the common delivery. They let the frame arrive and then call `timers.RunFor(5.0)` instead of running ticks. Three ticks are 150 ms of virtual time, so folding these two into the same helper would shorten the wait, and the checks on the exit dialog and the socket probably need the longer one. I keep five seconds and give the pair its own name, `EndGame`, with the two values that differ: the stay mask and the last header value. The quit test passes `0b1011` and 1, and the money cases pass `k.mayStay` and 3.

I considered a free function taking a `Harness&` and a frame. It would shorten the pairs but leave the login lines repeated and `Table` unrelated to the other setup. I also considered turning everything into GoogleTest fixtures with `TEST_F`. The out-of-money test builds a new `Table` for each entry of its case list, though, while a GoogleTest fixture is built once per test. Plain structs serve both uses, and the suite and test names can stay as they are.

None of the new helpers contains an expectation, and I do this on purpose. If `EndGame` also compared the status line and the dialog text, a failure would be reported at a line inside the helper, and the reader would have to find out which test or case it came from. With the checks left in the tests, a failure still points at the expectation that broke. The quit test also checks more than the money cases do, for instance that the dialog is visible, and I do not want to blur that difference.

No new test is needed, because the existing expectations pin down everything the helpers do. If `PutText` wrote to a wrong offset, the "[高手] 爱丽丝" label, the login names in `Players` or the avatar picture would be wrong. If `SeatOther` mixed up views and seat bits, the dealer test would mark the wrong player, and the quit test would not name C. If `Leaving` were wrong, view 3 would keep its name or the client would not end for "alice". The file should therefore pass with the same checks as before, and running the seating, seat-status and player-left suites is the verification I plan.

@@ -20,22 +20,38 @@
 namespace tarvex::testing {
 namespace {
 
+// Copies the bytes of the text into the frame, starting at that offset.
+void PutText(Frame& f, std::size_t offset, const std::string& text) {
+    std::memcpy(&f[offset], text.data(), text.size());
+}
+
 // Layout: nickname at 16, cut to 32 bytes; avatar code at 48; balance at 96, eight bytes, low byte
 // first; login at 168; title at 184; ready flag at 208.
 Frame Seating(Client& c, std::uint8_t seat, const std::string& login, const std::string& nick,
               std::uint64_t balance = 10000, const std::string& avatar = "m1", bool ready = false) {
     Frame f = ServerFrame(cmd::kSeated, seat);
-    const std::string gbk = c.gbk.Encode(nick);
-    std::memcpy(&f[16], gbk.data(), std::min<std::size_t>(gbk.size(), 32));
-    std::memcpy(&f[48], avatar.data(), avatar.size());
+    PutText(f, 16, c.gbk.Encode(nick).substr(0, 32));
+    PutText(f, 48, avatar);
     for (int i = 0; i < 8; ++i)
         f[96 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(balance >> (8 * i));
-    std::memcpy(&f[168], login.data(), login.size());
-    const std::string title = c.gbk.Encode("高手");
-    std::memcpy(&f[184], title.data(), title.size());
+    PutText(f, 168, login);
+    PutText(f, 184, c.gbk.Encode("高手"));
     f[208] = ready ? 1 : 0;
     return f;
 }
+
+// A client that has logged in; nobody is seated yet.
+struct LoggedIn {
+    Harness h;
+    Client& c = h.c();
+    LoggedIn() { LogIn(h); }
+
+    // The frame arrives, and three ticks of the main loop take it from the ring and handle it.
+    void Deliver(const Frame& frame) {
+        h.Arrive(frame);
+        h.Ticks(3);
+    }
+};
 
 // Returns the text of the table element of that family at that view index.
 std::string Label(Client& c, const char* family, int view) {
@@ -43,12 +59,10 @@
 }
 
 TEST(Seating, LocalThenSeatLessPlayersFillTheTable) {
-    Harness h;
-    LogIn(h);
-    Client& c = h.c();
+    LoggedIn t;
+    Client& c = t.c;
     c.scene.table.minimized = true;
-    h.Arrive(Seating(c, 15, "alice", "爱丽丝"));
-    h.Ticks(3);
+    t.Deliver(Seating(c, 15, "alice", "爱丽丝"));
     EXPECT_EQ(c.buttons.StartLocked, kClear);
     EXPECT_EQ(Label(c, "Nid", 0), "[高手] 爱丽丝");
     EXPECT_EQ(Label(c, "Cash", 0), "10000金币");
@@ -56,8 +70,7 @@
     EXPECT_EQ(c.profiles[0].Balance, 10000);
 
     for (const char* name : {"bob", "carol", "bob", "dave"}) {
-        h.Arrive(Seating(c, 0, name, name));
-        h.Ticks(3);
+        t.Deliver(Seating(c, 0, name, name));
     }
     // The second "bob" is matched by login name and ignored, so only three other players are
     // counted.
@@ -67,28 +80,25 @@
     EXPECT_EQ(c.table.Players[3].Name, "dave");
     EXPECT_FALSE(c.scene.table.minimized);
     // A full table brings the table window up, minimizes the lobby and shows the start countdown.
-    EXPECT_EQ(h.bus.posted.back().second.wParam, kScMinimize);
+    EXPECT_EQ(t.h.bus.posted.back().second.wParam, kScMinimize);
     EXPECT_EQ(StatusLine(c, 0), "游戏将在15秒内开始");
     EXPECT_TRUE(c.hand.TableResetDone);
 }
 
 TEST(Seating, ASeatBitPlacesThePlayerByView) {
-    Harness h;
-    LogIn(h);
-    Client& c = h.c();
+    LoggedIn t;
+    Client& c = t.c;
     // With our seat bit set to 1, seat bit 4 maps to view 2, as the Table fixture's mapping also
     // shows.
     c.table.Players[0].Seat = 1;
-    h.Arrive(Seating(c, 4, "carol", "卡罗尔", 5, "w3", true));
-    h.Ticks(3);
+    t.Deliver(Seating(c, 4, "carol", "卡罗尔", 5, "w3", true));
     EXPECT_EQ(c.table.Players[2].Name, "carol");
     EXPECT_TRUE(c.scene.table.At("OK", 2).visible);
     // Code "w3" maps to avatar 12, and the ready flag shows the OK mark for that view.
     EXPECT_EQ(c.scene.table.At("Tou", 2).picture, AvatarPicture(12));
     // A frame for our own seat bit only counts toward filling the table and writes no label at
     // view 0.
-    h.Arrive(Seating(c, 1, "alice", "爱丽丝"));  // our own seat bit: nothing but the fill count
-    h.Ticks(3);
+    t.Deliver(Seating(c, 1, "alice", "爱丽丝"));  // our own seat bit: nothing but the fill count
     EXPECT_EQ(Label(c, "Nid", 0), "");
 }
 
@@ -116,35 +126,38 @@
 
 // Seats the local player and three others. Each Seat field is then set by hand, and SeatedCount is
 // set to 3.
-struct Table {
-    Harness h;
+struct Table : LoggedIn {
     Table() {
-        LogIn(h);
-        Client& c = h.c();
         c.table.Players[0].Seat = 1;
-        const char* names[] = {"alice", "bob", "carol", "dave"};
-        const char* nicks[] = {"A", "B", "C", "D"};
-        h.Arrive(Seating(c, 15, names[0], nicks[0]));
-        h.Ticks(3);
+        Deliver(Seating(c, 15, "alice", "A"));
         // Seat bits 8, 4, 2 are views 1, 2, 3 seen from seat bit 1.
-        const std::uint8_t bits[] = {0, 8, 4, 2};
-        for (int v = 1; v < 4; ++v) {
-            h.Arrive(Seating(c, bits[v], names[v], nicks[v]));
-            h.Ticks(3);
-            c.table.Players[static_cast<std::size_t>(v)].Seat = bits[v];
-        }
+        SeatOther(1, 8, "bob", "B");
+        SeatOther(2, 4, "carol", "C");
+        SeatOther(3, 2, "dave", "D");
         c.net.SeatedCount = 3;
+    }
+
+    void SeatOther(std::size_t view, std::uint8_t seat, const std::string& login,
+                   const std::string& nick) {
+        Deliver(Seating(c, seat, login, nick));
+        c.table.Players[view].Seat = seat;
+    }
+
+    // Sends the seat-status frame that ends the game, V3 saying why, and lets five seconds of
+    // virtual time pass instead of the three ticks of Deliver.
+    void EndGame(std::uint8_t mayStay, std::int16_t v3) {
+        h.Arrive(ServerFrame(cmd::kSeatStatus, mayStay, {0, 0, 0, v3}));
+        h.timers.RunFor(5.0);
     }
 };
 
 TEST(SeatStatus, APlayerQuits) {
     Table t;
-    Client& c = t.h.c();
+    Client& c = t.c;
     const std::size_t before = t.h.socket.Frames().size();
     // mayStay 0b1011 is missing bit 4, so view 2 (C) is the one who quit. After the status and
     // dialog, one frame with command 16 goes out and the client keeps running.
-    t.h.Arrive(ServerFrame(cmd::kSeatStatus, 0b1011, {0, 0, 0, 1}));  // seat bit 4 (view 2) quit
-    t.h.timers.RunFor(5.0);
+    t.EndGame(0b1011, 1);  // seat bit 4 (view 2) quit
     EXPECT_EQ(StatusLine(c, 0), "C退出了游戏！ 13:5:9");
     EXPECT_EQ(Label(c, "Nid", 2), "");
     EXPECT_EQ(c.net.SeatedCount, 2);
@@ -170,9 +183,8 @@
     };
     for (const Case& k : cases) {
         Table t;
-        Client& c = t.h.c();
-        t.h.Arrive(ServerFrame(cmd::kSeatStatus, k.mayStay, {0, 0, 0, 3}));
-        t.h.timers.RunFor(5.0);
+        Client& c = t.c;
+        t.EndGame(k.mayStay, 3);
         EXPECT_EQ(StatusLine(c, 0), k.status);
         EXPECT_EQ(OtherExitDialog(c).At("Label1").text, k.dialog);
         EXPECT_FALSE(t.h.socket.connected);
@@ -181,39 +193,37 @@
 
 TEST(SeatStatus, RoundCompleteAndDealer) {
     Table t;
-    Client& c = t.h.c();
+    Client& c = t.c;
     // A non-zero V1 leaves the round incomplete, and an all-zero frame completes it. V3 = 2 with
     // mayStay 4 then makes seat bit 4 (view 2) the dealer.
-    t.h.Arrive(ServerFrame(cmd::kSeatStatus, 0, {0, 1, 0, 0}));
-    t.h.Ticks(3);
+    t.Deliver(ServerFrame(cmd::kSeatStatus, 0, {0, 1, 0, 0}));
     EXPECT_FALSE(c.buttons.RoundComplete);
-    t.h.Arrive(ServerFrame(cmd::kSeatStatus, 0, {0, 0, 0, 0}));
-    t.h.Ticks(3);
+    t.Deliver(ServerFrame(cmd::kSeatStatus, 0, {0, 0, 0, 0}));
     EXPECT_TRUE(c.buttons.RoundComplete);
-    t.h.Arrive(ServerFrame(cmd::kSeatStatus, 4, {0, 0, 0, 2}));
-    t.h.Ticks(3);
+    t.Deliver(ServerFrame(cmd::kSeatStatus, 4, {0, 0, 0, 2}));
     EXPECT_EQ(Label(c, "Zhuang", 0), "南");
     EXPECT_TRUE(c.table.Players[2].IsDealer);
     EXPECT_FALSE(c.table.Players[1].IsDealer);
 }
 
+// Builds a kPlayerLeft frame, which carries the login name at 16.
+Frame Leaving(const std::string& login) {
+    Frame f = ServerFrame(cmd::kPlayerLeft, 0);
+    PutText(f, 16, login);
+    return f;
+}
+
 TEST(PlayerLeft, ClearsTheSeatOrEndsTheClientForOurOwnName) {
     Table t;
-    Client& c = t.h.c();
-    // kPlayerLeft carries a login name at 16. Another player's name clears that view, while our
-    // own name ends the client.
-    Frame left = ServerFrame(cmd::kPlayerLeft, 0);
-    std::memcpy(&left[16], "dave", 4);
-    t.h.Arrive(left);
-    t.h.Ticks(3);
+    Client& c = t.c;
+    // Another player's name clears that view, while our own name ends the client.
+    t.Deliver(Leaving("dave"));
     EXPECT_EQ(c.table.Players[3].Name, "");
     EXPECT_EQ(Label(c, "Nid", 3), "");
     EXPECT_EQ(StatusLine(c, 0), "D退出了游戏 13:5:9");
     EXPECT_FALSE(t.h.process.terminated);
 
-    std::memcpy(&left[16], "alice", 5);
-    t.h.Arrive(left);
-    t.h.Ticks(3);
+    t.Deliver(Leaving("alice"));
     EXPECT_TRUE(t.h.process.terminated);
 }
 
